The sync page's line list does not tell the user which song track a line is on. The track menu offers every track without marking those the selected lines already use, so a user has to remember earlier choices or assign a track again to be sure.

Make the assignment visible. When the menu opens, it should tick the entries the selected lines are on. Resting the mouse on a line should show its track, its time span and, for a line on a track, how many of its groups got notes. Menu captions, order and the effect of a choice stay unchanged.

The track menu is write-only today. PopupMenuPopup clears it, adds the "同期しない" entry with tag -1 and then adds one entry per song track with the track's position as tag. MenuTrackClick reads the tag back and stores it in each selected line through SetTrackIndex. Each line therefore knows its track, but nothing in this frame shows the value again. A user who comes back to a document has no way to check an assignment here except by making it again.

Making it again is not harmless. MenuTrackClick also sets the animation style of each selected line to 0, and choosing "同期しない" resets the outer times and the sync scales of a line that has groups. Choosing a track merely to confirm it can thus change the line, so a read-only view of the assignment is worth having.

I see two moments when the user wants this information. One is when the menu is open, where the question is which entry applies now. The other is while reading down the list, where the question is about one line. Ticks answer the first and a hover hint answers the second. The entry texts can stay pure lyrics, which matters because putting a track name into them would make the list harder to read.

For the ticks I keep the rebuild on opening, since that is when the selection is known. The entries are QAction objects through TMenuItem, so setCheckable and setChecked are enough and the menu builder needs nothing new. An entry is ticked when at least one selected line is on its track. With a mixed selection several entries are ticked, which tells the user that the lines differ. Ticking only a track that all the lines share would leave a mixed selection looking the same as one on no known track.

Take a song with the tracks "Melody" and "Vocal" and two selected lines whose TrackIndex values are 1 and -1. The present lines build three entries with the tags -1, 0 and 1, and none of them carries a mark. The new lines build the same three entries in the same order with the same tags, but -1 and 1 are ticked and 0 is not. If a single line with TrackIndex 0 is selected, only "Melody" is ticked.

The ticks must describe exactly the lines that a choice would change. The loop in MenuTrackClick decides that through IsListSelect and LineAt, and IsListSelect also accepts the current entry when it is unselected. Writing the same loop a second time in PopupMenuPopup would invite the two to drift apart. I move the collection into one file-local function, SelectedLines, which both handlers use. It skips an entry for which LineAt answers null, as the loop does now, so the set of changed lines stays the same.

A checkable action flips its own state when it is chosen, so picking a ticked entry unticks it for a moment. That does no damage, because MenuTrackClick looks only at the tag and the next opening clears and rebuilds the menu. Choosing the ticked track still applies it again, as it does today.

For the hint, the obvious way is to store a tool tip on each list item when the list is filled. I decide against it because the text depends on things that change later: the song set through SetSongData, the times and the synced flags of the groups. The setter is inline in the header and gives no signal, so stored texts would go stale. Building the text at the moment of the hover avoids any refresh logic.

The frame has no eventFilter override, and I do not want to alter the class declaration for this. A small QObject subclass local to this file can watch the list's viewport, react to QEvent::ToolTip and ask a function for the text of the row under the mouse. For any other event, and for a row without a hint, it falls through to the default handling. It passes the row's ItemRect to QToolTip::showText, so the hint goes away when the mouse moves on to the next line.

The text starts with the track, then gives the span from StartSec to EndSec with two decimals. For a line on a track it adds how many groups have Synced set. The count is useful because TrackIndex starts at 0 for a new line, so the track name alone would make an unsynchronised line look finished. For a line on track 1 with three groups, two of them synced, lasting from 12.5 to 15.25, a hover that has no handler in the constructor today will show "Vocal", "12.50 - 15.25" and "2 / 3".

Some lines have less to tell. A line without groups has no span, so its hint is only the track. A line with track -1 gets no count, because MenuTrackClick does not reset the Synced flags when it takes a line off the notes, and an old count would be misleading. A track index that the current song lacks, or any track index while no song is set, is shown as its number with a remark that the song does not have it. In the menu such a line simply ticks no entry.

Track captions come from the song, and QToolTip guesses whether a string is rich text. A caption containing something like "<b>" could then lose characters in the hint. I therefore escape the whole text and wrap it in a paragraph with preserved white space, so the caption appears as written and the line breaks survive.

Lifetime needs care, since the hint function captures the frame. The destructor already clears the callbacks so that nothing reaches a handler during teardown, and the hint object should follow the same rule. It gets an object name, and the destructor finds it as a child of the list and deletes it, which also removes the event filter. The text is built inside platform::Guarded, like the menu handlers, so an exception does not travel through Qt's event dispatch. Both new readers use the document and song pointers the frame already holds; the page probably clears these before it frees either object, but that still has to be checked, because a hover can happen at any time.

Tests should call PopupMenuPopup with one line selected, with lines on different tracks and with a track index beyond the song, and compare isChecked on each entry while captions, tags and count stay as they are. A further case should make a choice with the current entry unselected and check that this line is both ticked and changed. For the hint, a QHelpEvent sent to the viewport over a row and over the empty area below the rows would cover the text and the fall-through. The caption with markup characters deserves its own case.

@@ -2,8 +2,10 @@
  * Lists the document's lines for the sync page, one entry per line, and resolves entries back to
  * lines by position through LineAt. The list's keys go to the page's shortcut table. The pop-up
  * menu is rebuilt from the song's tracks each time it opens, and its entries put the selected
- * lines on a track or take them off the notes. Clicks, settings changes and line changes reach the
- * page through OnListClick, OnConfigChange and OnDataChange.
+ * lines on a track or take them off the notes; the entries those lines are on are ticked. Resting
+ * the mouse on a line shows its track, its times and how many of its groups got notes. Clicks,
+ * settings changes and line changes reach the page through OnListClick, OnConfigChange and
+ * OnDataChange.
  */
 #include "music/FrameMusicLyricTelopSyncLine.h"
 
@@ -12,7 +14,93 @@
 #include "music/song/SongData.h"
 #include "platform/DebugOutput.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The track index of a line that follows no track.
+constexpr int NoSyncTrack = -1;
+
+// The document's lines that a menu choice changes, in list order.
+std::vector<TMusicLyricTelopItem*> SelectedLines(const TFrameMusicLyricTelopSyncLine& Frame)
+{
+    std::vector<TMusicLyricTelopItem*> lines;
+    for (int i = 0; i < Frame.LBoxLyric->Count(); ++i) {
+        TMusicLyricTelopItem* line = Frame.IsListSelect(i) ? Frame.LineAt(i) : nullptr;
+        if (line)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The name of a track in the menu and the hints; its number when the song lacks it.
+QString TrackCaption(TSongData* Song, int Track)
+{
+    if (Track == NoSyncTrack)
+        return QStringLiteral("同期しない");
+    if (Song && Track >= 0 && Track < Song->Tracks()->Count())
+        return Song->Tracks()->Items(Track)->Caption();
+    return QStringLiteral("%1 (曲にありません)").arg(Track);
+}
+
+// The hint of a line: its track, then its times and synced groups as far as it has them.
+QString LineHint(const TMusicLyricTelopItem& Line, TSongData* Song)
+{
+    QString text = QStringLiteral("トラック: ") + TrackCaption(Song, Line.TrackIndex());
+    const TMusicLyricTelopGroupList* groups = Line.Groups();
+    if (!groups->IsEmpty()) {
+        text += QStringLiteral("\n時間: %1 - %2 秒").arg(Line.StartSec(), 0, 'f', 2).arg(Line.EndSec(), 0, 'f', 2);
+        // A line taken off the notes keeps its old synced flags, so they are not counted there.
+        if (Line.TrackIndex() != NoSyncTrack) {
+            int synced = 0;
+            for (const TMusicLyricTelopGroupItem* g : *groups)
+                synced += g->Synced() ? 1 : 0;
+            text += QStringLiteral("\n音符に同期: %1 / %2 グループ").arg(synced).arg(groups->Count());
+        }
+    }
+    // Escaped, so a caption with markup characters is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a hint for the list entry under the mouse. The text is asked for at each hover, so it
+// always tells the current state of the line and the song.
+class TLineHints : public QObject
+{
+public:
+    TLineHints(TListBox* AList, std::function<QString(int Index)> AHintOf)
+        : QObject(AList), FList(AList), FHintOf(std::move(AHintOf))
+    {
+        FList->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(Event);
+            const int index = FList->indexAt(help->pos()).row();
+            const QString hint = FHintOf(index);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint, FList->viewport(), FList->ItemRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TListBox* FList;
+    std::function<QString(int Index)> FHintOf;
+};
+
+}  // namespace
 
 TFrameMusicLyricTelopSyncLine::TFrameMusicLyricTelopSyncLine(QWidget* AOwner) : QFrame(AOwner)
 {
@@ -42,6 +130,16 @@
     FPopupMenu->OnPopup = [this](QObject*) { platform::Guarded("telop track menu", [this] { PopupMenuPopup(); }); };
     LBoxLyric->SetPopupMenu(FPopupMenu);
 
+    auto* hints = new TLineHints(LBoxLyric, [this](int Index) {
+        QString hint;
+        platform::Guarded("telop line hint", [&] {
+            if (const TMusicLyricTelopItem* line = LineAt(Index))
+                hint = LineHint(*line, FSongData);
+        });
+        return hint;
+    });
+    hints->setObjectName(QStringLiteral("LineHints"));
+
     LBoxLyric->OnClick = [this](QObject*) { LBoxLyricClick(); };
     LBoxLyric->OnKeyDown = [this](QObject*, quint16& Key, TShiftState Shift) { LBoxLyricKeyDown(Key, Shift); };
     LBoxLyric->OnKeyPress = [this](QObject*, QChar& Key) { LBoxLyricKeyPress(Key); };
@@ -56,6 +154,8 @@
     LBoxLyric->OnKeyPress = nullptr;
     FFrameConfig->OnConfigChange = nullptr;
     FPopupMenu->OnPopup = nullptr;
+    // Deleting the hints also takes their event filter off the list.
+    delete LBoxLyric->findChild<QObject*>(QStringLiteral("LineHints"));
 }
 
 void TFrameMusicLyricTelopSyncLine::ShowLyric(TMusicLyricTelop* LyricTelop)
@@ -86,7 +186,7 @@
     if (Index < 0 || Index >= LBoxLyric->Count())
         return false;
     // The current entry counts even when unselected, so a right click on a single line still
-    // changes that line.
+    // changes that line, and the menu ticks its track.
     return LBoxLyric->Selected(Index) || LBoxLyric->ItemIndex() == Index;
 }
 
@@ -110,17 +210,26 @@
 void TFrameMusicLyricTelopSyncLine::PopupMenuPopup()
 {
     // Each entry's tag is the track's position in the song's list, or -1 for no sync.
-    // MenuTrackClick reads that tag back.
+    // MenuTrackClick reads that tag back. An entry is ticked when at least one selected line is on
+    // its track, so lines on different tracks tick several entries.
     FPopupMenu->Clear();
     if (!FSongData)
         return;
     const TNotifyEvent click = [this](QObject* Sender) {
         platform::Guarded("telop track choice", [&] { MenuTrackClick(Sender); });
     };
-    FPopupMenu->AddMenuItem(QStringLiteral("同期しない"), -1, click, true);
+    const std::vector<TMusicLyricTelopItem*> lines = SelectedLines(*this);
+    const auto addTrack = [&](int Track) {
+        TMenuItem* item = FPopupMenu->AddMenuItem(TrackCaption(FSongData, Track), Track, click, true);
+        item->setCheckable(true);
+        item->setChecked(std::any_of(lines.begin(), lines.end(), [Track](const TMusicLyricTelopItem* Line) {
+            return Line->TrackIndex() == Track;
+        }));
+    };
+    addTrack(NoSyncTrack);
     const TSongTrackList* tracks = FSongData->Tracks();
     for (int i = 0; i < tracks->Count(); ++i)
-        FPopupMenu->AddMenuItem(tracks->Items(i)->Caption(), i, click, true);
+        addTrack(i);
 }
 
 void TFrameMusicLyricTelopSyncLine::MenuTrackClick(QObject* Sender)
@@ -130,19 +239,15 @@
     if (!item)
         return;
     const int track = int(item->Tag());
-    for (int i = 0; i < LBoxLyric->Count(); ++i) {
-        if (!IsListSelect(i))
-            continue;
-        TMusicLyricTelopItem* line = LineAt(i);
-        if (!line)
-            continue;
+    const std::vector<TMusicLyricTelopItem*> lines = SelectedLines(*this);
+    for (TMusicLyricTelopItem* line : lines) {
         line->SetTrackIndex(track);
         // Each changed line gets animation style 0.
         line->SetAnimeStyle(0);
         TMusicLyricTelopGroupList* groups = line->Groups();
         // A line already without groups keeps its times. Otherwise the first group starts at 0.1
         // s, the last ends at 1.0 s, and each group's sync scale is 0.
-        if (track == -1 && !groups->IsEmpty()) {
+        if (track == NoSyncTrack && !groups->IsEmpty()) {
             // Without notes the line is shown for one fixed second.
             groups->First()->SetStartSec(0.1);
             groups->Last()->SetEndSec(1.0);
